On the corner map, a marker whose target is off the map is held at the border, but nothing sets it apart from a marker whose target stands near the edge. On a small window both icons can even be the same size. Give the held icons a small pointer towards their target that gets shorter as the target gets farther away, so a player can judge which way to go and roughly how far. Where icons overlap, nearer held targets should cover farther ones, and markers on the map should cover held ones. If the border leaves too little room for the pointer, the icon may move inwards.

The loop in DrawCornerMap asks PlaceOnCornerMap for a mark and passes its centre, and its size raised to at least kLegiblePixels, to DrawMapIcon. The CornerMark also carries atBorder, which says that the target is off the map and the icon is only held at the edge. The loop ignores that flag, so the one fact that separates "here" from "somewhere over there" is computed and then lost.

Size is the only remaining hint, and it is unreliable. PlaceOnCornerMap gives a held icon the size offScreenSize * view.pixelsPerUnit, but the loop then raises every size to at least kLegiblePixels, which is 11. With pixelsPerUnit at 0.5, an ordinary marker of 20 units comes to 10 pixels and a held one of 10 units comes to 5. Both are drawn at 11 pixels, so on a small window they look the same.

Distance is missing altogether. A target one step past the edge and a target at the other end of the world produce the same icon in the same spot if they lie in the same direction. The player then has to walk that way or open the full-screen map to find out which of the two it is.

I want a pointer beside each held icon: a small triangle in the marker's own colour, with the same dark outline, aimed at the target. Its length carries the distance. It is 0.7 of the icon's width at half a map span from the centre, and it shrinks evenly to 0.3 at 2.5 spans and beyond. Half a span is where the map's shorter side ends, so a target just past that side gets the full length.

One alternative is to turn the icon itself through the rotation argument that DrawMapIcon already takes. That does nothing for a dot or a ring, which look the same at any angle, and a tilted house only looks wrong. Another is to fade the tint with distance, but kOutline keeps its opacity whatever the tint, so a far marker would become a dark ring round a pale hole. A separate triangle works for any marker shape.

The direction has to come from world positions and not from the placed mark. On a panel too small for the border, PlaceOnCornerMap can pull the mark all the way to the panel's centre, and then the offset from the centre is zero and has no direction. The world offset cannot be zero for a held icon, because a target at the map's centre falls inside the panel. World Z grows to the north and screen y grows downwards, so the north component changes sign.

Room is the next question. PlaceOnCornerMap leaves the border plus half the icon between the icon's centre and the edge, but it works with the size before the loop raises it to 11 pixels. An item may also ask for a very small border. In both cases the pointer's tip would fall outside the clip rectangle and be cut off, and the tip is the part that matters most.

So I measure the distance from the icon's centre to the panel's edge along the pointer's direction, and move the icon and the pointer back together by whatever is missing. That movement stops at the panel's centre, in the same spirit as the existing comment about a panel too small for the border. Without the stop, a tiny panel could carry the icon across to the wrong side. I do this in the drawing step and leave the result of PlaceOnCornerMap alone, since tests call that function directly and its placement is still right for the icon by itself.

A worked example: a 200 by 200 panel at the origin, a span of 100, pixelsPerUnit 1, and an item with a border of 10 and an off-screen size of 10, its target 150 units east of the centre. The mark lands at (185, 100) and its size is raised from 10 to 11. Today that gives one icon and nothing else. With the pointer, the distance is 1.5 spans, halfway between 0.5 and 2.5, so the length is 0.5 of 11, or 5.5 pixels. The base sits 6.6 pixels from the centre at x = 191.6 and the tip at x = 197.1. There are 15 pixels of room and 12.1 are needed, so the icon stays where it is.

The tight case is the same item on a 100 by 100 panel with pixelsPerUnit 0.5. The mark lands at (92.5, 50) with 7.5 pixels of room, and the pointer still needs 12.1. The icon therefore moves back by 4.6 to x = 87.9 and the tip ends exactly on the edge at x = 100. Today the icon stays at 92.5, drawn 11 pixels wide, and gives no sign that its target is off the map.

Drawing order needs attention as well. Today it is simply the order of map.items(), so where held icons share a spot on the border, the last item covers the rest whatever its distance. I sort the held icons farthest first, which leaves the nearest on top with its longer pointer. The sort is stable, so equal distances keep the items' order.

Held icons also take up more space now and may move inwards, so they could cover a marker that really is on the map. I collect the two groups separately and draw the held group first, then the markers on the map. The player's arrow still comes last. This does change which icon wins when a held one and an ordinary one overlap, and I think that is the right way round, because the ordinary marker shows a true position.

Marker names that are not in kKinds must stay harmless. DrawMapIcon already draws nothing for them, and the pointer needs the kind for its colour anyway, so the new code looks the kind up first and returns when there is none. That avoids a lone triangle with no icon. The sprite is kept as a string_view of the item's icon string, which is safe because the collected entries do not outlive the call.

A test can go through DrawCornerMap and read the vertices in the ImDrawList. It should pin down that a target off the map adds a triangle on the target's side, that the triangle is shorter for a target farther away, and that its tip stays inside the panel when the border is zero. It should also check that a marker on the map gets no triangle and that an unknown icon name draws nothing. For the order, two held items in the same direction should come out with the nearer one later in the list, whichever is registered first.

@@ -3,9 +3,9 @@
  * all through ImGui draw lists. The picture is coloured on the CPU from the landscape's heights
  * and water, then uploaded to a GL texture on first use and kept by its MapPicture. DrawMapLayers
  * looks at an image's game object to tell which map it carries: a corner map gets the picture
- * cropped around its target plus markers, a full-screen map gets the whole picture. Picture rows
- * run from north to south, so world Z is flipped wherever a position becomes a pixel or a texture
- * coordinate.
+ * cropped around its target plus markers, where those held at the border point to their targets; a
+ * full-screen map gets the whole picture. Picture rows run from north to south, so world Z is
+ * flipped wherever a position becomes a pixel or a texture coordinate.
  */
 #include "app/render/map_drawing.h"
 
@@ -75,6 +75,17 @@
 // Corner map icons are never drawn smaller than this, so a creature's dot stays readable on a
 // small window.
 constexpr float kLegiblePixels = 11.f;
+
+// The pointer beside an icon held at the corner map's border, measured in icon widths. Its length
+// tells the distance: kNearPointer for a target half a map span from the centre, where the map's
+// shorter side ends, shrinking to kFarPointer at kFarSpans spans and beyond.
+constexpr float kNearPointer = 0.7f;
+constexpr float kFarPointer = 0.3f;
+constexpr float kNearSpans = 0.5f;
+constexpr float kFarSpans = 2.5f;
+constexpr float kPointerBase = 0.6f;
+// Between the icon's circle and the pointer; wide enough to clear the corners of the house.
+constexpr float kPointerGap = 0.1f;
 
 }  // namespace
 
@@ -181,7 +192,8 @@
   mark.size = offScreenSize * view.pixelsPerUnit;
   // Half the icon is added to the border so that its edge, not its centre, keeps the distance.
   const float keep = border * view.pixelsPerUnit + mark.size * 0.5f;
-  // Along the line from the centre, so the border icon points the way to its target.
+  // Along the line from the centre, so the border icon lies the way its target does. The pointer
+  // beside it is DrawCornerMap's work, which moves both inwards where this leaves too little room.
   const float dx = mark.centre.x - centre.x;
   const float dy = mark.centre.y - centre.y;
   // On a panel too small for the border this reaches zero, which puts the icon on the centre line
@@ -282,6 +294,65 @@
 
 ImVec2 Inset(ImVec2 p, float by) { return {p.x + by, p.y + by}; }
 
+// An icon ready to be drawn on the corner map. Only icons held at the border have the last two
+// fields filled in.
+struct PlacedItem {
+  std::string_view sprite;  // views the item's own string, so it must not outlive the item
+  CornerMark mark;
+  ImVec2 direction{};  // on the screen, from the map's centre to the target, of length 1
+  float spans = 0.f;   // from the map's centre to the target, in map spans
+};
+
+// Fills in where the target at world (x, z) lies. It works from the world and not from the mark,
+// which a tiny panel may have pulled onto the centre. The target is off the map, so it is never at
+// the centre and the distance is not zero.
+void AimAtTarget(const CornerView& view, float x, float z, PlacedItem& placed) {
+  const float east = x - view.centreX;
+  const float north = z - view.centreZ;
+  const float distance = std::hypot(east, north);
+  placed.direction = {east / distance, -north / distance};
+  placed.spans = distance / view.worldSpan;
+}
+
+// Pixels from `from`, a point on the panel, to the panel's edge along `direction`. The huge value
+// takes an axis without movement out of the choice.
+float RoomAlong(const CornerView& view, ImVec2 from, ImVec2 direction) {
+  float room = 1e9f;
+  if (direction.x > 0.f) room = std::min(room, (view.max.x - from.x) / direction.x);
+  if (direction.x < 0.f) room = std::min(room, (view.min.x - from.x) / direction.x);
+  if (direction.y > 0.f) room = std::min(room, (view.max.y - from.y) / direction.y);
+  if (direction.y < 0.f) room = std::min(room, (view.min.y - from.y) / direction.y);
+  return room;
+}
+
+// Draws an icon held at the border with the pointer on its outer side. Draws nothing for a sprite
+// that is not in kKinds.
+void DrawHeldItem(ImDrawList& list, const CornerView& view, const PlacedItem& placed) {
+  const MarkerKind* kind = FindKind(placed.sprite);
+  if (!kind) return;
+  const float size = placed.mark.size;
+  const ImVec2 d = placed.direction;
+  const float far =
+      std::clamp((placed.spans - kNearSpans) / (kFarSpans - kNearSpans), 0.f, 1.f);
+  const float base = size * (0.5f + kPointerGap);
+  const float tip = base + size * (kNearPointer + (kFarPointer - kNearPointer) * far);
+  // Icon and pointer step back together until the tip is on the panel, but never past the panel's
+  // centre, which would put them on the wrong side.
+  const ImVec2 held = placed.mark.centre;
+  const float fromCentre = std::hypot(held.x - (view.min.x + view.max.x) * 0.5f,
+                                      held.y - (view.min.y + view.max.y) * 0.5f);
+  const float back = std::clamp(tip - RoomAlong(view, held, d), 0.f, fromCentre);
+  const ImVec2 c{held.x - d.x * back, held.y - d.y * back};
+  DrawMapIcon(list, placed.sprite, c, size, 0.f, {1.f, 1.f, 1.f, 1.f});
+  auto at = [&](float out, float side) {  // pixels towards the target and to the right of that
+    return ImVec2{c.x + d.x * out - d.y * side, c.y + d.y * out + d.x * side};
+  };
+  const float halfBase = size * kPointerBase * 0.5f;
+  const ImVec2 points[] = {at(tip, 0.f), at(base, halfBase), at(base, -halfBase)};
+  list.AddConvexPolyFilled(points, 3, Packed(Tinted(kind->colour, {1.f, 1.f, 1.f, 1.f})));
+  list.AddPolyline(points, 3, kOutline, ImDrawFlags_Closed, std::max(1.f, size * 0.06f));
+}
+
 }  // namespace
 
 // A corner map works without a picture and still shows its markers; the full-screen map draws
@@ -313,6 +384,8 @@
   list.PopClipRect();
 }
 
+// From bottom to top: the picture, the icons held at the border with their pointers, the icons
+// whose targets are on the map, and the player's arrow.
 void DrawCornerMap(ImDrawList& list, const engine::MiniMap& map, ImVec2 min, ImVec2 max,
                    float pixelsPerUnit, MapPicture* picture) {
   CornerView view{min, max};
@@ -341,17 +414,34 @@
   // Icons are clipped to the whole panel, not to the picture's inset, so those at the border may
   // overlap the frame.
   list.PushClipRect(min, max, true);
+  std::vector<PlacedItem> onMap;
+  std::vector<PlacedItem> held;
   for (const engine::MapItem* item : map.items()) {
     if (!item->isActiveAndEnabled() || item->icon.empty()) continue;
     const engine::Vector3 p = item->worldPosition();
     const auto mark = PlaceOnCornerMap(view, p.x, p.z, item->size, item->showOffScreen,
                                        item->offScreenBorder, item->offScreenSize);
-    if (mark) {
-      // Markers stay upright, and an icon name missing from kKinds is skipped quietly because the
-      // result is ignored.
-      DrawMapIcon(list, item->icon, mark->centre, std::max(mark->size, kLegiblePixels), 0.f,
-                  {1.f, 1.f, 1.f, 1.f});
-    }
+    if (!mark) continue;
+    PlacedItem placed{item->icon, *mark};
+    placed.mark.size = std::max(mark->size, kLegiblePixels);
+    if (mark->atBorder) {
+      AimAtTarget(view, p.x, p.z, placed);
+      held.push_back(placed);
+    } else {
+      onMap.push_back(placed);
+    }
+  }
+  // Targets that lie the same way share a spot on the border, so the farthest goes first and the
+  // nearest ends up on top.
+  std::stable_sort(held.begin(), held.end(), [](const PlacedItem& a, const PlacedItem& b) {
+    return a.spans > b.spans;
+  });
+  for (const PlacedItem& placed : held) DrawHeldItem(list, view, placed);
+  for (const PlacedItem& placed : onMap) {
+    // Markers stay upright, and an icon name missing from kKinds is skipped quietly because the
+    // result is ignored.
+    DrawMapIcon(list, placed.sprite, placed.mark.centre, placed.mark.size, 0.f,
+                {1.f, 1.f, 1.f, 1.f});
   }
   // Drawn last, so the player's arrow lies over the other markers.
   if (target) {
